The world comparison test claims that nothing held by a read-only window is applied, but the windows hold exactly what their records already say, so the check passes even if they are applied. It also accepts any other name as the folder's version of room 3001, and it never opens the rows for rooms that exist on one side only. Make the test fail when a read-only window writes into either world, when the folder's window shows a name other than the one stored there, or when a one-sided row does not open exactly one read-only window with its room.

The weak point is the check after `ApplyAllEditors`. Its comment promises that nothing a read-only window holds is applied, but the test never makes such a window hold anything unusual. Both windows have just been filled from their records, so writing their fields back would store the values that are already there. The assertion then only says that the two names of room 3001 differ, which was true before the call as well.

With values: this world's room 3001 is named "Переименована", and the other folder has the stock name. If the program wrongly applied both read-only windows, the first record would receive "Переименована" again and the second its stock name again. The comparison would still give `false`, and the test would pass. If I first put "Не применять" into both fields, the same fault would store that text in a record, and an exact comparison with the expected name would fail.

`setText` suits this because the read-only state of a `QLineEdit` blocks the user's typing, not a call from code. The test can therefore create the state that matters without switching read-only mode off. I considered only strengthening the assertion to two exact names while leaving the fields alone, but that would still compare each record with what its own window holds, so it could not detect a write.

The two worlds need separate expectations. This world's name must still be "Переименована", and the folder's must still be its stock name. The ordinary editor of room 3001 is probably still open and applied by the same call, so depending on the order it could overwrite a wrong value in this world with the right one. The folder's record has no ordinary editor, so a write there stays detectable in any order.

For the exact name on the folder's side, I need a value that does not come from the comparison itself. The set-up block already loads that folder in order to remove room 3002 and add 3098, so it can record room 3001's name at that point. Checking `Other()` against it right after `CompareWith` also confirms the starting point: this world has the renamed room and the folder has the old name. If that check fails, the later failures are easier to place.

The check of the two shown versions has a related fault. It sorts the window texts, requires the first to be "Переименована", and accepts anything different as the second. That depends on the stock name sorting after the new one: with "Алтарь" as the stock name, `names[0]` would be "Алтарь" and a correct program would fail. In the other direction, a window showing some unrelated name that sorts later would pass. I prefer to decide which window is whose by comparing `WorkingCopy().Name` with this world's record, and then to check the other one against the stored name. The visible text of this world's window is still compared with "Переименована", and the folder's window must still show a different text. Neither window has to be opened first.

The test also stops short of the one-sided rows. It reads the lines for 3002 and 3098, but it opens only row 0. `OpenRow` is meant to show a single version when the record is on one side only, and that case has its own way to fail: there is no second record to look up. Row 1 should give one window with this world's room 3002, and row 2 one window with the room named "Новая" from the folder. Both must be read-only, as for room 3001.

Opening several rows raises the question of what happens to windows from earlier rows. Whether `OpenRow` closes them is probably a choice the program may change, and this test has no reason to fix it. So I collect read-only room windows by the vnum in their working copy rather than counting all of them. For room 3001 this does not weaken the present check, because the total window count must still grow by exactly two. The collecting loop is needed four more times after the first, so it becomes a small helper in the test's anonymous namespace.

The step that opens room 3003 from the tree deserves the same care. The present assertions say that the active window is editable and linked to 3003. They do not say that the two read-only windows survive. `EnsureEditor` leaves a read-only window beside the new one, so I expect both windows of room 3001 to remain and no read-only window to show 3003. That pins down the comment's claim that Edit does not take one over.

I leave the horizontal position check as it is. Requiring that the two windows do not overlap would be stricter, but it depends on the size of the work area and the editors' minimum width, which would still have to be checked. Everything here stays within the test: the program's behaviour does not change, and the new expectations follow from what the editor and comparison classes already promise. The final check, that a folder without a world clears the list, still runs last, now after all three rows have been opened.

@@ -24,16 +24,28 @@
 using test::Started;
 using test::TempDir;
 
+// The open read-only room windows that show room `vnum`.
+std::vector<RoomEditor*> Viewers(MainWindow& form, int32_t vnum) {
+  std::vector<RoomEditor*> found;
+  for (QMdiSubWindow* sub : form.Mdi()->subWindowList())
+    if (auto* f = qobject_cast<RoomEditor*>(sub->widget());
+        f && f->ReadOnly() && f->WorkingCopy().Vnum == vnum)
+      found.push_back(f);
+  return found;
+}
+
 TEST(WorldCompare, ListsTheDifferencesAndShowsBothVersionsReadOnly) {
   TempDir tmp;
   const fs::path mine = tmp / "mine", theirs = tmp / "theirs";
   fs::copy(fs::path(ZEMLEMER_BIN_DIR) / "Zones", mine, fs::copy_options::recursive);
   fs::copy(fs::path(ZEMLEMER_BIN_DIR) / "Zones", theirs, fs::copy_options::recursive);
+  std::string stockName;  // room 3001's, which the colleague leaves alone
   {
     // The colleague removed room 3002 and added 3098.
     test::RecordingReporter rep;
     World w(rep);
     LoadWorld(w, theirs);
+    stockName = w.Rooms.NameOf(3001);
     w.Rooms.Extract(w.Rooms.IndexOfVnum(3002));
     w.Rooms.Add(std::make_unique<TRoom>(30, 3098))->Name = W("Новая");
     ASSERT_TRUE(SaveWholeZone(w, 30).ok);
@@ -48,6 +60,9 @@
 
   WorldCompare& compare = *app.form->Compare();
   ASSERT_TRUE(compare.CompareWith(theirs));
+  ASSERT_NE(compare.Other(), nullptr);
+  EXPECT_EQ(w.Rooms.NameOf(3001), W("Переименована"));
+  EXPECT_EQ(compare.Other()->Rooms.NameOf(3001), stockName);
   QTreeWidget* list = app.form->Find()->List();
   QStringList lines;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -63,28 +78,43 @@
   // Both versions of 3001, read-only, side by side.
   const int before = app.form->Windows().Count();
   compare.OpenRow(0);
-  std::vector<RoomEditor*> shown;
-  for (QMdiSubWindow* sub : app.form->Mdi()->subWindowList())
-    if (auto* f = qobject_cast<RoomEditor*>(sub->widget()); f && f->ReadOnly()) shown.push_back(f);
+  const std::vector<RoomEditor*> shown = Viewers(*app.form, 3001);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(app.form->Windows().Count(), before + 2);
-  QStringList names;
-  for (RoomEditor* f : shown) {
-    EXPECT_TRUE(f->R_DescEdit->isReadOnly());
-    names << f->R_DescEdit->text();
-  }
-  names.sort();
-  EXPECT_EQ(names.size(), 2);
-  EXPECT_EQ(names[0], QStringLiteral("Переименована"));
-  EXPECT_NE(names[1], QStringLiteral("Переименована"));
+  for (RoomEditor* f : shown) EXPECT_TRUE(f->R_DescEdit->isReadOnly());
+  // Whichever opened first, one is this world's version, the other the
+  // folder's.
+  const bool hereFirst = shown[0]->WorkingCopy().Name == w.Rooms.NameOf(3001);
+  const RoomEditor* here = shown[hereFirst ? 0 : 1];
+  const RoomEditor* there = shown[hereFirst ? 1 : 0];
+  EXPECT_EQ(here->WorkingCopy().Name, w.Rooms.NameOf(3001));
+  EXPECT_EQ(here->R_DescEdit->text(), QStringLiteral("Переименована"));
+  EXPECT_EQ(there->WorkingCopy().Name, stockName);
+  EXPECT_NE(there->R_DescEdit->text(), QStringLiteral("Переименована"));
   EXPECT_NE(shown[0]->SubWindow()->x(), shown[1]->SubWindow()->x());
-  // Nothing a read-only window holds is applied, and the tree's Edit does
-  // not take one over.
+  // Nothing a read-only window holds is applied, not even a text that is not
+  // its record's, and the tree's Edit does not take one over.
+  for (RoomEditor* f : shown) f->R_DescEdit->setText(QStringLiteral("Не применять"));
   app.form->App().ApplyAllEditors();
-  EXPECT_EQ(compare.Other()->Rooms.Find(3001)->Name == w.Rooms.Find(3001)->Name, false);
+  EXPECT_EQ(w.Rooms.NameOf(3001), W("Переименована"));
+  EXPECT_EQ(compare.Other()->Rooms.NameOf(3001), stockName);
   app.form->Windows().Edit(*w.Rooms.Find(3003));
   EXPECT_FALSE(app.form->Windows().Active()->ReadOnly());
   EXPECT_EQ(app.form->Windows().Active()->LinkedRecord(), w.Rooms.Find(3003));
+  EXPECT_EQ(Viewers(*app.form, 3001).size(), 2u);
+  EXPECT_TRUE(Viewers(*app.form, 3003).empty());
+
+  // A room on one side only opens in one window, read-only too.
+  compare.OpenRow(1);
+  const std::vector<RoomEditor*> onlyHere = Viewers(*app.form, 3002);
+  ASSERT_EQ(onlyHere.size(), 1u);
+  EXPECT_TRUE(onlyHere[0]->R_DescEdit->isReadOnly());
+  EXPECT_EQ(onlyHere[0]->WorkingCopy().Name, w.Rooms.NameOf(3002));
+  compare.OpenRow(2);
+  const std::vector<RoomEditor*> onlyThere = Viewers(*app.form, 3098);
+  ASSERT_EQ(onlyThere.size(), 1u);
+  EXPECT_TRUE(onlyThere[0]->R_DescEdit->isReadOnly());
+  EXPECT_EQ(onlyThere[0]->R_DescEdit->text(), QStringLiteral("Новая"));
 
   // A folder without a world says so.
   EXPECT_FALSE(compare.CompareWith(tmp / "nothing"));
